The test message builders write wrong bytes without complaint when a number does not fit its field. A row description or 3.0 row with 65536 columns announces zero columns, an oversized type size, table column or format code in a column description is cut to its low 16 bits, and a 3.0 body or a value in either protocol that is too long for a positive 32-bit length gets a wrong length word. A test then exercises a different message from the one it asked for. Such input should fail with std::out_of_range. Messages whose numbers fit must keep their exact bytes.

These builders exist to give tests exact bytes, so the worst thing they can do is return bytes that describe something else. That is what happens today when a count, a length or a small field is larger than the space the protocol gives it. The number is cast to int, written in two or four bytes, and whatever does not fit disappears. The caller gets a normal string back and has no sign that the message is malformed.

The column count is the clearest case. Both rowDesc overloads and the 3.0 branch of dataRow write be16(static_cast<int>(...size())), and be16 keeps the low 16 bits. With 65536 names, the low 16 bits are all zero, so the count goes out as two zero bytes and 65536 column descriptions follow it. A reader that trusts the count sees a description with no columns and a long tail of stray bytes. With 65537 names the count is 1, which is even more misleading.

The same loss occurs inside column. It passes tableColumn, typeSize and format through be16, and all three are plain int members of Column. A typeSize of 70000 is 0x11170, so the present lines send 0x11 0x70, which a reader takes as 4464. The test author wrote one size and the parser is given another, with a perfectly well-formed message around it.

Lengths fail differently. msg3 computes static_cast<int>(body.size()) + 4, so a body of 2147483644 bytes pushes the int addition past its maximum, which is signed overflow and undefined. textValue2 has the same addition. value3 and binaryValue2 only cast, so a value of 4294967295 bytes becomes -1 with the usual 32-bit int. In a 3.0 row that is the length dataRow writes for a NULL, so a present value would be announced as an absent one.

I want these cases to stop at the builder, with an exception that carries the offending number. std::out_of_range suits all of them, because in each case a number lies outside the range of its field. An exception also makes the test that built the message fail where the mistake is, instead of somewhere in the parser under test. I considered an assert, but it vanishes in builds that define NDEBUG, and benchmarks and fuzz programs that use these builders are probably built that way at times.

The obvious alternative is to put the check into be16 itself. I decide against it because be16 is a public helper that tests and benchmarks call directly to compose bytes by hand, and a hand-built malformed message is a legitimate thing for a test to want. The guarantee belongs to the builders that derive a count or take a Column, so the check goes into a file-local field16 that calls be16 once the value is known to fit. Anyone who needs odd bytes can still assemble them from the pieces.

The accepted range in field16 needs some care. A type size of -1 is the default in Column, so negative values must pass. Counts, on the other hand, are never negative, and a test may want a count such as 40000, which looks negative to a reader of signed fields. I therefore accept everything from -32768 to 65535, the union of the signed and unsigned readings. Each of those values has a two-byte form under one of the readings, and the bytes for them stay what be16 gives now.

For lengths I take INT32_MAX as the upper limit. A 32-bit field could hold more as an unsigned number, but a negative length has a meaning here, since -1 marks a NULL, so a length should stay positive. The limit applies to the finished word. Where the word counts its own four bytes, the content may be at most 2147483643 bytes. Where it does not, the content may be 2147483647 bytes. lengthWord compares the size with the limit minus those own bytes, so the comparison cannot wrap, and it adds only after the check.

The order of work matters as well. msg3 now reserves room for the body before it computes the length, and the value functions join be32(...) and std::string(bytes) in one expression, whose operands may be evaluated in either order. A check placed there could run after a copy of gigabytes. I take the length word first in msg3, and sizedValue starts its result from the length word and appends the bytes afterwards. An impossible size is then refused before any content is read or allocated for.

value3, textValue2 and binaryValue2 differ only in whether the length word counts itself, so all three can go through sizedValue with 0 or 4 as the second argument. That keeps the rule in one spot while the three names and their results stay. For example, textValue2("abc") still gives the length 7 followed by the three bytes, and binaryValue2("abc") still gives the length 3 followed by the same bytes. An empty value gives 4 in the text form and 0 in the other two.

Going through the two examples again with the new lines, 65536 names make columnCount hand 65536 to field16, which throws with the text "column count 65536 does not fit in 16 bits". With 65535 names the count is still 0xff 0xff, as before. A typeSize of 70000 throws "type size 70000 does not fit in 16 bits", while the default of -1 still produces 0xff 0xff.

Some differences between the protocols should remain. Under 2.0, column sends neither the table column nor the format, so an odd value there has no effect on the bytes and should not cause a failure. The checks sit only on fields that are written, which gives this without extra conditions. Likewise, dataRow returns through dataRow2 for 2.0 before any count is formed, so the number of values in such a row is not limited by this check.

The comment at the top has to say what happens to a number that does not fit, since that is now part of what the builders promise. It should also say that be16 behaves differently when it is called directly, because otherwise a reader could assume the check covers it. The only new dependency is the standard header stdexcept. Callers pass ordinary names, tags and short values, so I expect none of them to meet the exception, although any test that builds deliberately huge messages still has to be checked.

A test should pin the boundaries on both sides. For counts, 65535 names succeed with 0xff 0xff and 65536 throw, in both protocols. For a column, a typeSize of -32768 and one of 65535 succeed, and the next value beyond each end throws. It should also show that a format of 70000 throws under 3.0 and leaves the 2.0 bytes alone. The length limits are harder to reach with real data, because the largest accepted size needs about two gigabytes, so I would test only the refusal there, on machines with enough memory.

@@ -4,9 +4,14 @@
  * with a length word, 2.0 messages with none, and the 2.0 row with its null bitmap. Wire picks
  * between the two framings by its v3 flag. Its builders (rowDesc, dataRow, error, ready and the
  * rest) assemble a body from those pieces and hand it to frame, so every message follows one
- * length rule. Nothing is kept between calls; each call returns a new string.
+ * length rule. A count, length or column field that does not fit its place in the message throws
+ * std::out_of_range, since the bytes would otherwise describe another message than the one asked
+ * for; be16, called directly, keeps the low 16 bits instead. Nothing is kept between calls; each
+ * call returns a new string.
  */
 #include "wire.h"
+
+#include <stdexcept>
 
 namespace kltest {
 
@@ -24,6 +29,45 @@
             static_cast<char>((u >> 8) & 0xff), static_cast<char>(u & 0xff)};
 }
 
+namespace {
+
+// The largest length word that stays positive on the wire, where -1 stands for NULL.
+constexpr size_t kMaxLength = INT32_MAX;
+
+// A 16-bit field of a message; what names it in the exception. The accepted range covers the signed
+// and the unsigned reading of the field: a type size may be -1, and a count may go up to 65535.
+std::string field16(const char *what, long long value) {
+    if (value < INT16_MIN || value > UINT16_MAX)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in 16 bits");
+    return be16(static_cast<int>(value));
+}
+
+// The count that opens a row description of either protocol and a 3.0 row.
+std::string columnCount(size_t columns) {
+    return field16("column count", static_cast<long long>(columns));
+}
+
+// The length word for the given number of content bytes. ownBytes is 4 where the word counts itself
+// and 0 where it does not. The limit is lowered by ownBytes before the comparison, so that the sum
+// is formed only when it fits.
+std::string lengthWord(size_t contentBytes, size_t ownBytes) {
+    if (contentBytes > kMaxLength - ownBytes)
+        throw std::out_of_range("content of " + std::to_string(contentBytes) +
+                                " bytes does not fit a 32-bit length word");
+    return be32(static_cast<int>(contentBytes + ownBytes));
+}
+
+// One value behind its length word. The word comes first, so a value that is too long is refused
+// before its bytes are copied.
+std::string sizedValue(std::string_view bytes, size_t ownBytes) {
+    std::string out = lengthWord(bytes.size(), ownBytes);
+    out += bytes;
+    return out;
+}
+
+}  // namespace
+
 // The caller must supply four readable bytes. Each byte is widened through uint8_t so that bytes
 // above 0x7f do not sign-extend into the result.
 uint32_t readBe32(const char *bytes) {
@@ -41,9 +85,11 @@
 // The length word counts its own four bytes plus the body but not the type byte: a 10-byte body
 // gives length 14 and a 15-byte message.
 std::string msg3(char type, std::string_view body) {
+    // Taken before the reserve, so a body that is too long is refused before memory is asked for.
+    const std::string length = lengthWord(body.size(), 4);
     std::string out(1, type);
     out.reserve(5 + body.size());
-    out += be32(static_cast<int>(body.size()) + 4);
+    out += length;
     out += body;
     return out;
 }
@@ -53,7 +99,7 @@
 }
 
 std::string value3(std::string_view bytes) {
-    return be32(static_cast<int>(bytes.size())) + std::string(bytes);
+    return sizedValue(bytes, 0);
 }
 
 // Each field is its code letter followed by its NUL-terminated text; one more zero byte ends the
@@ -65,11 +111,11 @@
 }
 
 std::string textValue2(std::string_view bytes) {
-    return be32(static_cast<int>(bytes.size()) + 4) + std::string(bytes);
+    return sizedValue(bytes, 4);
 }
 
 std::string binaryValue2(std::string_view bytes) {
-    return be32(static_cast<int>(bytes.size())) + std::string(bytes);
+    return sizedValue(bytes, 0);
 }
 
 // Bit i, counted from the high bit of byte i/8, marks column i as present, and NULL columns add no
@@ -94,19 +140,22 @@
 
 std::string Wire::column(const Column &c) const {
     if (v3)
-        return cstr(c.name) + be32(c.tableOid) + be16(c.tableColumn) + be32(c.typeOid) +
-               be16(c.typeSize) + be32(c.typeModifier) + be16(c.format);
-    return cstr(c.name) + be32(c.typeOid) + be16(c.typeSize) + be32(c.typeModifier);
+        return cstr(c.name) + be32(c.tableOid) + field16("table column", c.tableColumn) +
+               be32(c.typeOid) + field16("type size", c.typeSize) + be32(c.typeModifier) +
+               field16("format", c.format);
+    // The table column and the format are not sent under 2.0, so they are not checked either.
+    return cstr(c.name) + be32(c.typeOid) + field16("type size", c.typeSize) +
+           be32(c.typeModifier);
 }
 
 std::string Wire::rowDesc(std::initializer_list<Column> columns) const {
-    std::string body = be16(static_cast<int>(columns.size()));
+    std::string body = columnCount(columns.size());
     for (const Column &c : columns) body += column(c);
     return frame('T', body);
 }
 
 std::string Wire::rowDesc(const std::vector<std::string> &names) const {
-    std::string body = be16(static_cast<int>(names.size()));
+    std::string body = columnCount(names.size());
     for (const std::string &name : names) body += column({name});
     return frame('T', body);
 }
@@ -115,7 +164,7 @@
     // Under 3.0 a row is a column count followed by each value with its length word, and a NULL is
     // a length of -1 with no bytes.
     if (!v3) return dataRow2(values, binary);
-    std::string body = be16(static_cast<int>(values.size()));
+    std::string body = columnCount(values.size());
     for (const Value &v : values) body += v ? value3(*v) : be32(-1);
     return msg3('D', body);
 }
